The test that reads the live range's CSV export back can't tell whether the export respects the range shown: every measurement it takes lies inside that range, so an export of the whole history would pass too. It should also have measurements before and after the range, and require the file to hold exactly the measurements inside it. Users rely on an export being the stretch they chose.

The test takes four measurements, with the values 10, 60, 120 and 250, then shows the range from `now - 60'000` to `now + 1` and exports it. The final check compares `back->Size()` with `live.Size()` and walks both stores from index 0. That is only correct because the range happens to cover the whole live store. The test therefore checks that values survive the round trip, but says nothing about the bounds of the export. If `CsvButton` wrote the whole store and ignored the chart's range, every check here would still pass.

The fixture's clock steps 500 ms per poll, since `SetUp` makes it return `now += 500`. If the first poll is at time T, the four are at T, T+500, T+1000 and T+1500, and the range runs from T-58500 to T+1501. All four are inside, so an exporter that honours the range and one that ignores it give the same file. With an outlying measurement on each side, the first is at T, the four are at T+120500 to T+122000, and the last is at T+242500. The range is then T+62000 to T+122001. A correct export has four points, while one that ignores the range has at least six, and the size check fails.

Narrowing the range around the existing four polls looks simpler, but it doesn't work. The chart declares a shortest span of 10 s, so a range that cuts between polls half a second apart would probably be widened to take them all in. Moving the clock by two minutes on either side keeps the same 60 s range and puts the outliers well clear of both bounds. It also avoids depending on whether a point exactly on a bound belongs to the export: the upper bound stays one millisecond after the last wanted measurement. The bounds have to be taken before the clock moves on for the later measurement, because `now` no longer marks the end of the range after that.

The comparison then has to use the matching part of the live store. I find it with `LowerBound` on the two bounds and compare `back->At(i)` with `live.At(first + i)`. Asserting that `first` is above 0 and `end` is below `live.Size()` keeps the test from quietly returning to a range that covers everything, and asserting `first < end` keeps an empty export from passing. `reader.Store` returns a pointer that the present lines dereference unchecked, so I assert it first: a missing store should be a failed check, not a crash.

The test should pin down both ends of the range, as well as the time and bytes of each exported point. The two-minute steps should not disturb the read-back: `TLogReader` breaks a line at long silences, but those silences lie outside the exported stretch. The PNG check still only asks that the image loads. Recognising excluded measurements in a picture is a different kind of test, so I leave that alone.

@@ -180,14 +180,24 @@
 
 TEST_F(HistoryLinkTest, ExportsOfTheLiveRangeReadBackToTheSameValues) {
     Connect();
-    for (std::uint8_t v : {10, 60, 120, 250}) {
-        SetFixedBlock(Measured(v));
+    const auto measure = [this](std::uint8_t os1Min) {
+        SetFixedBlock(Measured(os1Min));
         Poll();
-    }
+    };
+    // One measurement well before the range and one well after it: neither belongs in the export.
+    constexpr qint64 kAside = 120'000;
+    measure(30);
+    now += kAside;
+    for (std::uint8_t v : {10, 60, 120, 250})
+        measure(v);
+    const qint64 from = now - 60'000;
+    const qint64 to = now + 1;
+    now += kAside;
+    measure(180);
     form->History->Open();
     history::THistoryWindow* window = form->History->Window();
     window->Chart->SetFollow(false);
-    window->Chart->SetRange(now - 60'000, now + 1);
+    window->Chart->SetRange(from, to);
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("range.csv"));
     const QString png = folder.filePath(QStringLiteral("range.png"));
@@ -204,11 +214,18 @@
     ASSERT_EQ(reader.Units().size(), 1u);
     EXPECT_EQ(reader.Units()[0].Serial, form->HeldIdentity.Serial);
     const history::THistoryStore* back = reader.Store(reader.Units()[0]);
+    ASSERT_NE(back, nullptr);
+    // The file holds the live measurements inside the range, and those alone.
     const history::THistoryStore& live = form->History->Store();
-    ASSERT_EQ(back->Size(), live.Size());
-    for (std::size_t i = 0; i < live.Size(); ++i) {
-        EXPECT_EQ(back->At(i).Time, live.At(i).Time);
-        EXPECT_EQ(back->At(i).Bytes, live.At(i).Bytes);
+    const std::size_t first = live.LowerBound(from);
+    const std::size_t end = live.LowerBound(to);
+    ASSERT_GT(first, 0u) << "nothing was measured before the range";
+    ASSERT_LT(first, end) << "nothing was measured inside the range";
+    ASSERT_LT(end, live.Size()) << "nothing was measured after the range";
+    ASSERT_EQ(back->Size(), end - first);
+    for (std::size_t i = 0; i < back->Size(); ++i) {
+        EXPECT_EQ(back->At(i).Time, live.At(first + i).Time);
+        EXPECT_EQ(back->At(i).Bytes, live.At(first + i).Bytes);
     }
 }
 
